The core benchmark measures a 100 MB capture and no other size. Peak memory is reported as a multiple of the file size, but one size cannot show whether that ratio or the throughput holds for larger captures, and 100 MB is more than a quick check needs. Let whoever runs it choose the size through the environment variable TAVRIK_BENCHMARK_MB, in whole megabytes from 1 to 10000. Refuse any other value with a clear message. Without the variable, the capture stays 100 MB under its present name. Each result should state the capture size it was measured on.

The size of the capture is fixed in several places that have to agree. `kCaptureBytes` is 100'000'000, `CapturePath` names the file `benchmark-100MB.kss`, `BM_OpenAndWriteHex` deletes `benchmark-100MB.HEX`, and `BM_XxdPlainHexDump` dumps into `benchmark-100MB.xxd`. Measuring another size today means changing the constant and then the three names. If only the constant is raised, the old file is found too small and overwritten, under a name that still says 100 MB.

A second size is worth having because of what the benchmark reports. `peak_rss_per_file_size` divides the peak resident memory by the file size, and one data point cannot separate a fixed cost from a cost that grows with the capture. The decoder's lists reserve memory according to the capture size, so behaviour at 1 GB is a fair question that a run at 100 MB does not answer. In the other direction, a few megabytes are enough to check that the benchmark works at all.

I take the size from an environment variable rather than from a command-line flag. The program's entry point probably comes from the benchmark library's own main, which parses the arguments and would have to be replaced to accept one more flag. Registering several sizes as benchmark arguments is the other obvious way, but then every ordinary run would generate and measure all of them. It would also blur the memory figure: `getrusage` gives the peak of the whole process, so a small capture measured after a large one would report the large one's peak. One size per process keeps that number meaningful.

`CaptureMegabytes` reads the variable once and keeps the result in a function-local static, in the same way as `CapturePath` keeps its path. Without the variable it returns 100, so the target is still 100'000'000 bytes and the file is still `benchmark-100MB.kss`. A capture that already lies in the build directory is therefore reused, not generated again. A megabyte stays 10^6 bytes, which matches both the present constant and the `/ 1e6` in `peak_rss_MB`.

With `TAVRIK_BENCHMARK_MB=500`, the present code ignores the variable and measures `benchmark-100MB.kss`. With the new code the target is 500'000'000 bytes and the file is `benchmark-500MB.kss`. Because the size is part of the name, captures of different sizes lie side by side, and going back to 100 MB does not pick up the larger file. That matters because the reuse check only asks whether the file is smaller than wanted, so under one shared name a 500 MB file would pass as a 100 MB one.

Parsing has to be strict, since a misread size gives plausible but wrong figures. `std::from_chars` reads `1e3` as 1 and stops at the `e`, so I also require that the whole text has been consumed, and `1e3` is refused instead of measuring 1 MB. An empty value, `-5`, `0` and `10001` are refused too. The upper limit of 10000 keeps the multiplication by 10^6 far from overflow and stops a slip of the keyboard from filling the disk. The failure is a `std::runtime_error`, the same way `CapturePath` reports a capture that it cannot write, and its message names the variable, the range and the text it got.

The two derived files must follow the capture's name, otherwise a 500 MB run would leave its .HEX file behind. `BesideCapture` takes the capture's path and swaps the extension, so no size appears in either benchmark. For the default size it gives exactly the two names used today. This relies on `Write` naming its file after the capture with the extension `.HEX`, which the present cleanup probably already assumes.

The output also needs to say which size was measured, because the benchmark names do not contain it and two saved results would look alike. I set a label such as `500 MB capture` on both benchmarks after their loops. The label appears for the default size as well, so if `scripts/benchmark` parses the output, it still has to be checked that extra text on the line does no harm. The throughput needs no change, since both benchmarks compute their bytes processed from the real file size.

There are a few things to pin down by running the program. Without the variable, an existing `benchmark-100MB.kss` should be reused and both results labelled `100 MB capture`. With the value 5, a `benchmark-5MB.kss` of at least 5'000'000 bytes should appear, and neither `benchmark-5MB.HEX` nor `benchmark-5MB.xxd` should remain afterwards. With `1e3`, the run should stop with the message before it generates anything.

@@ -1,38 +1,72 @@
-// Speed and memory of the decoder core on a 100 MB synthetic capture: Open
-// (read the records, un-escape the frames, show the first) and Write (the
-// .HEX file), against `xxd -p` making a plain hex dump of the same file.
+// Speed and memory of the decoder core on a synthetic capture, of 100 MB
+// unless told otherwise: Open (read the records, un-escape the frames, show
+// the first) and Write (the .HEX file), against `xxd -p` making a plain hex
+// dump of the same file.
 //
 // Run: build/bench/tavrik_core_benchmark   (or scripts/benchmark)
-// The capture is generated once into the build directory and reused.
+// TAVRIK_BENCHMARK_MB=500 in the environment makes it a 500 MB capture.
+// The capture of each size is generated once into the build directory and
+// reused.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "capture/capture_generator.h"
 #include "decoder/presenter/decoder_controller.h"
 
 namespace {
 
-constexpr std::uint64_t kCaptureBytes = 100'000'000;
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+constexpr std::uint64_t kDefaultCaptureMegabytes = 100;
+constexpr std::uint64_t kMostCaptureMegabytes = 10'000;
+
+// The size of the capture: TAVRIK_BENCHMARK_MB, or the default when it is
+// not set. Throws when it is set to anything but a whole number in range.
+std::uint64_t CaptureMegabytes() {
+  static const std::uint64_t megabytes = [] {
+    const char* const setting = std::getenv("TAVRIK_BENCHMARK_MB");
+    if (setting == nullptr) return kDefaultCaptureMegabytes;
+    const std::string text = setting;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < 1 || value > kMostCaptureMegabytes) {
+      throw std::runtime_error("TAVRIK_BENCHMARK_MB must be a whole number from 1 to " +
+                               std::to_string(kMostCaptureMegabytes) + ", not '" + text + "'");
+    }
+    return value;
+  }();
+  return megabytes;
+}
 
 const std::filesystem::path& CapturePath() {
   static const std::filesystem::path path = [] {
-    std::filesystem::path file = std::filesystem::current_path() / "benchmark-100MB.kss";
-    if (!std::filesystem::exists(file) || std::filesystem::file_size(file) < kCaptureBytes) {
+    const std::uint64_t megabytes = CaptureMegabytes();
+    const std::uint64_t bytes = megabytes * kBytesPerMegabyte;
+    std::filesystem::path file =
+        std::filesystem::current_path() / ("benchmark-" + std::to_string(megabytes) + "MB.kss");
+    if (!std::filesystem::exists(file) || std::filesystem::file_size(file) < bytes) {
       std::ofstream out(file, std::ios::binary);
-      tavrik::capture::GenerateCapture({.seed = 1, .frames = 0, .target_bytes = kCaptureBytes},
-                                       out);
+      tavrik::capture::GenerateCapture({.seed = 1, .frames = 0, .target_bytes = bytes}, out);
       if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
     }
     return file;
   }();
   return path;
+}
+
+// The file made from the capture: its path with another extension.
+std::filesystem::path BesideCapture(const char* extension) {
+  std::filesystem::path file = CapturePath();
+  return file.replace_extension(extension);
 }
 
 double PeakResidentBytes() {
@@ -56,19 +90,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
   state.counters["peak_rss_MB"] = PeakResidentBytes() / 1e6;
   state.counters["peak_rss_per_file_size"] = PeakResidentBytes() / file_bytes;
-  std::filesystem::remove(capture.parent_path() / "benchmark-100MB.HEX");
+  state.SetLabel(std::to_string(CaptureMegabytes()) + " MB capture");
+  std::filesystem::remove(BesideCapture(".HEX"));
 }
 BENCHMARK(BM_OpenAndWriteHex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_XxdPlainHexDump(benchmark::State& state) {
   const std::filesystem::path capture = CapturePath();
-  const std::filesystem::path dump = capture.parent_path() / "benchmark-100MB.xxd";
+  const std::filesystem::path dump = BesideCapture(".xxd");
   const std::string command = "xxd -p '" + capture.string() + "' > '" + dump.string() + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("xxd -p failed (is xxd installed?)");
   }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(capture)));
+  state.SetLabel(std::to_string(CaptureMegabytes()) + " MB capture");
   std::filesystem::remove(dump);
 }
 BENCHMARK(BM_XxdPlainHexDump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
